A Selectable's tint or press scale leaks into values that belong to other components. If something fades only the alpha of a pressed control's graphic, the already tinted red, green and blue are taken as the new base, so the control darkens every frame and stays dark after release. Changing a single scale axis during a press shrinks the others in the same way. Switching `transition` at run time leaves the old tint or scale behind, and a press change on a disabled control can tint it again. The base look should survive all of these.

The look is written over and over from a remembered base, so everything depends on `baseColor_` and `baseScale_` holding the values that the control would have without its tint or press scale. The present code decides that with one comparison of the whole value: if `g->color` differs from `writtenColor_` in any way, the entire current colour becomes the base. The Scale branch does the same with `writtenScale_`. That is right when another component sets a complete new value, and wrong when it changes only a part of it.

A fade is the obvious case. Take a white graphic with the default pressed tint, whose channels are 200/255, about 0.784. The first press writes (0.784, 0.784, 0.784, 1). A component then sets the alpha to 0.5 and leaves the rest as it finds it. The comparison fails, so the base becomes (0.784, 0.784, 0.784, 0.5) and the tint is multiplied in again, which gives 0.615 per colour channel. If the alpha moves to 0.4 before the next late update, the channels drop to about 0.482.

The damage also lasts. On release the colour equals what was last written, so the base is kept, but that base is by now the darkened one, and the white normal tint just reproduces it. `restoreLook` cannot help either. It puts the base back only if the whole colour is the one last written, so after an alpha change it leaves the tinted channels in place when the control is disabled.

The cure is to judge each channel and each axis by itself. A part that still equals what the look wrote has not been touched, so its base stays valid. A part that differs was set by someone else and is its own new base. In the fade example, red, green and blue equal the written 0.784 and keep their base of 1, while the alpha base becomes 0.5. The result is (0.784, 0.784, 0.784, 0.5), it does not get darker while the fade goes on, and release brings the channels back to 1.

Scale behaves the same way. With a base of (1, 1, 1) held at (0.9, 0.9, 0.9), suppose a component sets x to -1 to mirror the object and passes y and z through. Today the base becomes (-1, 0.9, 0.9) and the object ends up at (-0.9, 0.81, 0.81). Judged by axis, the base is (-1, 1, 1) and the written scale is (-0.9, 0.9, 0.9), which is what a mirrored, pressed control should look like.

The same question is asked when applying and when restoring: what would this value be without our look? So I answer it in one overloaded helper, `withoutLook`, with a float version that holds the rule and versions for `Color` and `Vec3` that apply it part by part. `applyLook` uses the answer as the base, and `restoreLook` writes it back. An alternative is to divide the current colour by the tint to recover the base, but that fails for a tint channel of zero and introduces rounding into values that are compared exactly.

Exact comparison stays the right test here, because it compares a stored float with the very value that was assigned, not with a recomputed one. It does leave one ambiguity. If another component sets a channel to exactly the number that the look wrote there, the channel counts as untouched and keeps its old base, even when the other channels changed. The present code has the same blind spot for a whole colour, and per channel it is somewhat easier to hit, for example when a tint has zero alpha and someone also sets the alpha to zero. I accept that, since an unchanged value carries no sign of who wrote it.

The second leak is the `transition` field, which is public and can change at any time. `applyLook` only looks at the branch for the current transition, so a control that goes from ColorTint to Scale or None while it is pressed or not interactable keeps its tinted colour until it is disabled. Going from Scale to another transition during a press leaves the object shrunk in the same way. Nothing takes back what the former transition wrote.

I solve that at the top of `applyLook`: if `tinted_` is set but the transition is no longer ColorTint, or `scaled_` is set but it is no longer Scale, `restoreLook` runs first. It may safely reset both flags, because with this check in place at most one of them is set at a time. The new transition then starts from a clean value in the same call. As `lateUpdate` calls `applyLook`, a switch on an enabled control shows by the end of the frame, just as a change of `interactable` does.

The third leak concerns disabled controls. `onDisable` restores the base look, but the look is also applied whenever the press changes. UiSystem keeps a reference to the handler that got the press, so a release can probably still arrive after the control is disabled. With `interactable` false, that call would multiply the disabled tint in again, and no later `onDisable` would remove it, as the control is already disabled. `applyLook` therefore returns at once unless `isActiveAndEnabled()` holds. After enabling, the next late update applies the look.

Derived controls can call `applyLook` too, since it is protected. One that calls it on an inactive object now gets no immediate tint and receives it on its first late update instead. I think that is harmless, but the derived classes are worth a quick check. No signature or member changes, so callers compile as they do today. A complete new colour whose channels all differ from the written ones still becomes the base in full.

One limit remains on purpose. The members record what was written but not to which graphic, so replacing `targetGraphic` while a tint is applied still leaves the former graphic tinted. Solving that needs a further member in the class and is a separate matter.

Tests should pin down an alpha change over several frames during a press, with the colour channels steady at 200/255 and back at 1 after release. They should disable a control after such a change and expect the base colour with the new alpha. A single-axis scale change should give the mirrored values above. Switching from ColorTint to None and from Scale to ColorTint during a press should bring back the original colour and scale. Finally, calling `onPointerUp` on a disabled control with `interactable` false should leave the colour alone, and a full recolour should still become the base.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a pressed state, a look and a tap. The look is rewritten repeatedly
- * from a remembered base, and comparing the current value with the last one written shows whether
- * something else changed it. A drag passed to a parent sets a flag that makes the following click
- * do nothing.
+ * from a remembered base, and comparing the current value with the last one written, channel by
+ * channel and axis by axis, shows which parts something else changed. Those parts become the new
+ * base, the others keep theirs. The look is taken back when the control is disabled or its
+ * transition changes. A drag passed to a parent sets a flag that makes the following click do
+ * nothing.
  */
 #include "engine/controls/selectable.h"
 
@@ -14,6 +16,25 @@
 
 Color multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// `current` with the look taken out of it. A part that still holds what the look wrote goes back to
+// its base; a part that differs was set by another component since then and stays as it is.
+float withoutLook(float base, float written, float current) {
+  return current == written ? base : current;
+}
+
+// Each channel is judged by itself, so a fade that changes only the alpha does not turn the tinted
+// red, green and blue into a new base.
+Color withoutLook(Color base, Color written, Color current) {
+  return {withoutLook(base.r, written.r, current.r), withoutLook(base.g, written.g, current.g),
+          withoutLook(base.b, written.b, current.b), withoutLook(base.a, written.a, current.a)};
+}
+
+// Each axis is judged by itself, so mirroring x during a press does not shrink y and z further.
+Vec3 withoutLook(Vec3 base, Vec3 written, Vec3 current) {
+  return {withoutLook(base.x, written.x, current.x), withoutLook(base.y, written.y, current.y),
+          withoutLook(base.z, written.z, current.z)};
 }
 
 // The nearest enabled pointer handler above `o`.
@@ -36,7 +57,8 @@
   dragHandedOver_ = false;
   dragTarget_ = nullptr;
   // Comes after pressed_ is cleared and puts back the base look, as a disabled control should not
-  // stay tinted or shrunk.
+  // stay tinted or shrunk. applyLook does nothing until the control is enabled again, so a release
+  // that arrives later does not bring the look back.
   restoreLook();
 }
 
@@ -88,12 +110,20 @@
 }
 
 void Selectable::applyLook() {
+  // onDisable has put the base look back, and nothing would take a look written now away again.
+  if (!isActiveAndEnabled()) return;
+  // The transition was switched: what the former one wrote is taken back before the new one starts.
+  // So at most one of tinted_ and scaled_ is set at a time, and restoreLook may clear both.
+  bool staleTint = tinted_ && transition != Transition::ColorTint;
+  bool staleScale = scaled_ && transition != Transition::Scale;
+  if (staleTint || staleScale) restoreLook();
+
   if (transition == Transition::ColorTint) {
     UiGraphic* g = graphic();
     if (!g) return;
-    // Taking our own tinted colour as the base would darken it on each call: 0.78, then 0.61 for
-    // the default pressed tint.
-    if (!tinted_ || !(g->color == writtenColor_)) baseColor_ = g->color;
+    // Taking our own tinted channels as the base would darken them on each call: 0.78, then 0.61
+    // for the default pressed tint.
+    baseColor_ = tinted_ ? withoutLook(baseColor_, writtenColor_, g->color) : g->color;
     State s = state();
     Color tint = s == State::Pressed    ? colors.pressed
                  : s == State::Disabled ? colors.disabled
@@ -102,8 +132,8 @@
     tinted_ = true;
   } else if (transition == Transition::Scale) {
     Vec3 current = object().localScale();
-    // The same check keeps a held press at 0.9 instead of shrinking to 0.81 and on.
-    if (!scaled_ || !(current == writtenScale_)) baseScale_ = current;
+    // The same check keeps each axis of a held press at 0.9 instead of shrinking to 0.81 and on.
+    baseScale_ = scaled_ ? withoutLook(baseScale_, writtenScale_, current) : current;
     writtenScale_ = state() == State::Pressed ? baseScale_ * pressedScale : baseScale_;
     object().setLocalScale(writtenScale_);
     scaled_ = true;
@@ -112,9 +142,13 @@
 
 void Selectable::restoreLook() {
   UiGraphic* g = tinted_ ? graphic() : nullptr;
-  // A colour set by another component since the last write is kept.
-  if (g && g->color == writtenColor_) g->color = baseColor_;
-  if (scaled_ && object().localScale() == writtenScale_) object().setLocalScale(baseScale_);
+  // Channels and axes set by another component since the last write are kept; the rest go back to
+  // their base.
+  if (g) g->color = withoutLook(baseColor_, writtenColor_, g->color);
+  if (scaled_) {
+    Vec3 current = object().localScale();
+    object().setLocalScale(withoutLook(baseScale_, writtenScale_, current));
+  }
   tinted_ = scaled_ = false;
 }
 
